In the Paste Style dialog, pressing the test button can do nothing at all. If the style cannot be had, the section cannot be prepared for the selected tracks, or playback does not start, the dialog stays silent and the user cannot tell a fault from a quiet section. Choosing a style whose file has already failed to load is just as silent, because that problem is reported only the first time.

The user should be told why a requested test play fails, and should hear about a broken style again on choosing it. Automatic auditions should stay unobtrusive, with no new message about a failed play.

Audition serves two callers through its asked parameter: the test button passes true, and a change of style or section passes false. The only failure in which asked plays a part today is a missing MIDI output, where HasOutput(asked) can report to the user. After that check there are three more ways to fail, and all of them are silent even when asked is true: no style or no application object, a false answer from CompileFragmentPreview, and a false answer from StartStream. Someone who presses the button and hears nothing has no clue which of these happened.

The first of the three needs care, because the style manager already has its own way to report trouble. It passes a style's name and a message id to an installed reporter the first time a version of the file fails to load, and it remembers the failure until the file changes or ForgetLoadProblem is called. That method is documented for exactly the moment when the user chooses a style. The branch of OnCommand that handles the chooser goes straight to OnStyleChanged without calling it, so a style that failed earlier in the session fails again without a word.

I therefore call ForgetLoadProblem in two places: in OnCommand before OnStyleChanged, and in Audition before GetStyle when asked is true. In OnCommand I take the name from m_styles->GetText(), because m_styleName probably still holds the previous style until OnStyleChanged runs. I keep the call out of OnStyleChanged itself, since the dialog probably also runs that method while it is being set up, when the user has not chosen anything yet.

An alternative for load failures is to turn the ids 6280 to 6283 into texts inside this dialog. I reject that because the reporter would speak on a first failure and the dialog would then say the same thing again. Instead, when GetStyle answers null, I ask GetLoadProblem. A non-zero answer means the reporter has just been given the problem, so the dialog adds nothing. Zero means that the manager has no recorded reason, and then the dialog says that the style is not available. A missing manager gets the same message.

The other two failures belong to the dialog, so it words them itself. A failed compile names the section and the style, because those are the two choices the user can change. A failed start names the output from GetMidiOutName, because the cause then lies with the device rather than the style. The texts are plain literals, since I know of no string ids for these situations. It remains to be checked whether StartStream already shows a device message of its own in some cases, in which case the user would see two.

For the message I use a QMessageBox opened with open() rather than exec(). A nested event loop inside a command handler would hold up Audition, and it would also block any automated caller that sends the button's command. The box is a child of the dialog and carries WA_DeleteOnClose, so it goes away when it is closed, or with the dialog at the latest. I set the text format to plain text because a style name comes from a file name, and Qt could otherwise take a name with angle brackets for markup.

Take a style "Waltz" with the section "Fill In AB" chosen, and suppose CompileFragmentPreview answers false. Under the present lines Audition(true) returns and nothing is seen or heard. Under the new lines a box says: The section "Fill In AB" of the style "Waltz" could not be prepared for the selected tracks. With Audition(false) the same failure still just returns.

Now take a style whose file is damaged and has already been reported once as 6283. Today, picking it in the chooser again leaves the remembered failure in place, so the reporter is not called. With the new lines the failure is forgotten first, the file is read again when OnStyleChanged asks for the style, and the reporter receives the name and 6283 once more. If the file has been repaired, nothing is reported and the style is used.

The cost is small. A broken file is read again each time the user picks it or steps onto it with the keys, and for a style that is loaded ForgetLoadProblem only erases an entry that does not exist. Ownership of the stream does not change: when StartStream refuses it, the unique_ptr still frees it on return, and m_started stays untouched, so the dialog does not claim a stream it never began.

A test should send the test button's command with a section that does not compile and expect one QMessageBox child that names the section and the style, then trigger the same failure through a section change and expect none. A second test should install a problem reporter, pick a damaged style, another style and the damaged one again, and expect two reports for the damaged style. A third should make the stream start fail on request and check that the message carries the output's name.

@@ -27,6 +27,7 @@
 #include "common/VrxTraceScope.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -45,6 +46,19 @@
     CVrxTraceScope trace(kFileId, 1);
     CRynApp* app = GetRynApp();
     return app != nullptr ? app->GetStyleManager() : nullptr;
+}
+
+// Tells the user why a play asked for with the test button cannot be heard. The box is opened
+// without waiting for it: it belongs to the dialog and deletes itself when it is closed.
+void TellTestProblem(QWidget* dialog, const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), RynQText(text), QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A style name comes from a file name and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 } // namespace
 
@@ -216,7 +230,8 @@
 }
 
 // Asked is true for the test button and false for a play that follows a change of style or
-// section. The latter goes ahead only if SoundAction allows it.
+// section. The latter goes ahead only if SoundAction allows it, and it fails without a message
+// from here; a play the user asked for says why it cannot be heard.
 void CRynPasteStyleDlg::Audition(bool asked)
 {
     CVrxTraceScope trace(kFileId, 10);
@@ -225,22 +240,38 @@
     if (!rynpart::HasOutput(asked))
         return;
     CRynStyleManager* manager = Styles();
+    // The manager reports a load problem once for the same file. Forgetting it has the file read,
+    // and its problem told, again.
+    if (asked && manager != nullptr)
+        manager->ForgetLoadProblem(m_styleName);
     const std::shared_ptr<const CRynStyle> style = manager != nullptr ? manager->GetStyle(m_styleName) : nullptr;
     CRynApp* app = GetRynApp();
-    if (!style || app == nullptr)
-        return;
+    if (!style || app == nullptr) {
+        // A problem the manager has on record went to its reporter just now, so it is not told
+        // twice.
+        if (asked && (manager == nullptr || manager->GetLoadProblem(m_styleName) == 0))
+            TellTestProblem(this, "The style \"" + m_styleName + "\" is not available.");
+        return;
+    }
     const std::string name =
         m_sectionIndex >= 0 && m_sectionIndex < static_cast<int>(m_sections.size()) ? m_sections[size_t(m_sectionIndex)]
                                                                                    : std::string();
     auto stream = std::make_unique<CKepMidiStream>();
     if (!style->CompileFragmentPreview(*stream, &m_request.parts, m_request.firstTrack, m_request.lastTrack, name,
-                                       m_request.meter, !asked))
-        return;
+                                       m_request.meter, !asked)) {
+        if (asked)
+            TellTestProblem(this, "The section \"" + name + "\" of the style \"" + m_styleName
+                                      + "\" could not be prepared for the selected tracks.");
+        return;
+    }
     // The stream is handed over only when StartStream succeeds; otherwise the unique_ptr still
     // owns it and frees it on return.
     if (app->StartStream(stream.get(), nullptr, 0, true, 0)) {
         stream.release();
         m_started = true;
+    } else if (asked) {
+        TellTestProblem(this, "The section \"" + name + "\" could not be played on the MIDI output \""
+                                  + app->GetMidiOutName() + "\".");
     }
 }
 
@@ -257,6 +288,11 @@
     // Other codes from the chooser go to RynStepStyleList, and a step it reports is treated like a
     // new selection.
     if (id == kStyle && (code == CBN_SELCHANGE || (m_styles != nullptr && RynStepStyleList(*m_styles, code)))) {
+        // The user chose this style, so a file that failed before is tried, and its problem told,
+        // again. m_styleName still names the previous style here.
+        CRynStyleManager* manager = Styles();
+        if (manager != nullptr && m_styles != nullptr)
+            manager->ForgetLoadProblem(m_styles->GetText());
         OnStyleChanged();
         return true;
     }
